While the player's shield is up, its colour says nothing about how much charge it has left. A fresh shield and one that is about to fail have the same tint, so the player cannot judge when to break off. We want the shield's tint to show its remaining charge. It should be untinted at full charge, turn amber around half charge and become red as the charge runs out. This should hold during normal flight, takeover and arrival. A shield that is raised again should not first appear in the colour it had when it failed.

The shield's charge is its `Stamina`. The constructor sets it to 400 and `ResetShield` restores the same number. In flight, the ship's `Update` only calls `SetPosition(0, -2, this)` on the shield, and it does so in three places: during takeover, during arrival and at the end of a normal update. None of these places reads `Stamina` or touches the shield's colour. The shield therefore has the same tint at 400 as at 20, although `Stamina` serves as the hit points that collisions use up.

A sprite already has `Red`, `Green` and `Blue` tint values from 0 to 255, and a new sprite starts with all three at 255. That is enough to show the charge without a new field or a new image. Alpha is the other obvious candidate, but the shield's alpha is already used for the hit flash and its fade down to 0.2. If alpha also showed the charge, the player could not tell a recent hit from a weak shield, so I leave alpha alone and use colour.

I could switch between a few fixed colours at thresholds, or blend smoothly. Fixed steps would hide any hit that stays inside one band, while a smooth blend changes a little with each loss of charge. A single blend from white to red would pass through pale pinks around the middle, which read poorly as a warning. I therefore use three colours: white at full charge, amber (255, 192, 96) at half charge and red (255, 80, 64) at zero, with linear blending between neighbouring colours.

The tint filters the shield's image and adds no light of its own. If the image is mostly blue, a red with no blue in it would make the shield almost disappear just when it matters most. That is why the lowest green is 80 and the lowest blue is 64. How strong the red looks still depends on the artwork, so these constants should be checked by eye in the game.

Here are some example values. With `Stamina` at 300, the present code leaves the shield at its default 255, 255, 255. In the new code the fraction is 0.75, which lies halfway between amber and white, so the tint is 255, 223.5, 175.5. With `Stamina` at 100, the present tint is again 255, 255, 255. The new fraction is 0.25, halfway between red and amber, which gives 255, 136, 80.

The ends of the range need care. A last hit may take `Stamina` below zero, and something else in the game may set it above 400. I clamp the charge to between 0 and the full value before dividing, so no tint value leaves its range. At exactly 400 the blend gives 192 + 63 and 96 + 159, which is 255 in both cases. A fully charged shield therefore keeps the tint it has today, and at exactly 200 the tint is the amber constant itself.

The tint could also be set in the shield's own update, next to the fade. The difficulty is a shield that is switched off, because a disabled sprite is probably not updated. Such a shield would keep the red it failed with, and it could be drawn in that red for a frame when it is raised again with a fresh charge. The ship already handles the shield on each of its own updates, whether the shield is on or off, so the ship is the better place for this.

For that reason I put the placement and the colour into one helper, `CarryShield`, which replaces the three `SetPosition` calls. It keeps the same offset of 0 and -2 relative to the ship. If the shield is enabled, it is tinted by its `Stamina`; if it is off, it gets the full-charge colour. Sharing one helper also means that takeover and arrival cannot drift apart from normal flight, which is easy to overlook because both of those branches return early.

`ResetShield` should set the tint as well. It restores the charge and switches the shield off, and it may be called while the ship itself is disabled and its `Update` does not run. Tinting there makes the charge and the colour agree as soon as the function returns. The constructor needs no tint call, since a new sprite is already white, but it should take its starting charge from the same constant as `ResetShield` and the blend. Otherwise a later change to the full charge could leave the colours scaled to the old figure.

There is a small delay to accept. The colour is computed when the ship updates, so a hit taken after that shows its new colour on the ship's next update. One update is too short to matter to the player, and the hit flash is not affected. There is also one consequence for other code: the ship's update now writes the shield's `Red`, `Green` and `Blue` each time, so a tint set on the shield from outside would not last. I know of no code that sets one, but that is worth checking.

The signatures stay as they are, and the helpers live in this file's unnamed namespace. They take plain `mTLayerSprite` references, because the position, `Stamina`, `Enabled` and the tint are all members of that base. The arithmetic is cheap enough to repeat on each update, so I see no reason to remember the last charge and skip the work.

A test should enable the shield, set `Stamina` to 400, 300, 200, 100 and 0 in turn, run the ship's `Update` and compare the three tint values. It should include one value below 0 and one above 400 to pin down the clamping. It should repeat one of the cases with `TakeOverEnabled` at 1 and one with a non-zero `ArrivalSize`. A last case should disable a spent shield, update the ship and expect 255 in all three values, and `ResetShield` should give the same result without an update.

@@ -1,5 +1,5 @@
 // The player's ship in flight: controls, bounds, turbo, tilt, thruster flame and sound, warp-in,
-// death, and the shield. The weapons are in weapons.cpp.
+// death, and the shield with the colour that shows its charge. The weapons are in weapons.cpp.
 #include "game/play/playership.h"
 
 #include "framework/files/playerprofile.h"
@@ -44,6 +44,46 @@
         turbo = kTurboFull;
 }
 
+// The Stamina of a fully charged shield.
+constexpr int kShieldFullCharge = 400;
+
+// A tint of the shield, each part from 0 to 255.
+struct TShieldTint {
+    float Red;
+    float Green;
+    float Blue;
+};
+
+// The shield's tints at full charge, at half charge and at none. White shows the image as it is.
+// A tint only filters the image, so no part goes down to 0: a shield of any colour stays visible.
+constexpr TShieldTint kShieldFullTint = {255, 255, 255};
+constexpr TShieldTint kShieldHalfTint = {255, 192, 96};
+constexpr TShieldTint kShieldEmptyTint = {255, 80, 64};
+
+// The tint that lies the given share of the way between two others: 0 gives from, 1 gives to.
+TShieldTint MixTints(const TShieldTint& from, const TShieldTint& to, float share) {
+    return {from.Red + (to.Red - from.Red) * share, from.Green + (to.Green - from.Green) * share,
+            from.Blue + (to.Blue - from.Blue) * share};
+}
+
+// Tints the shield by a charge, which is clamped to between 0 and the full charge. Example: a
+// charge of 300 lies halfway between the half and the full tint, which gives 255, 223.5, 175.5.
+void TintShield(mTLayerSprite& shield, int charge) {
+    const float fraction = float(std::clamp(charge, 0, kShieldFullCharge)) / float(kShieldFullCharge);
+    const TShieldTint tint = fraction >= 0.5f ? MixTints(kShieldHalfTint, kShieldFullTint, fraction * 2 - 1)
+                                              : MixTints(kShieldEmptyTint, kShieldHalfTint, fraction * 2);
+    shield.Red = tint.Red;
+    shield.Green = tint.Green;
+    shield.Blue = tint.Blue;
+}
+
+// Keeps the shield 2 pixels above the ship and in the colour of its charge. A shield that is off
+// waits in the full tint, so raising it doesn't show the colour it went down with.
+void CarryShield(mTLayerSprite& shield, mTLayerSprite& ship) {
+    shield.SetPosition(0, -2, &ship);
+    TintShield(shield, shield.Enabled != 0 ? shield.Stamina : kShieldFullCharge);
+}
+
 // Makes a companion sprite with the given image and blend. Like the ship, it has Tattoo set and
 // scrolling off.
 template <class T>
@@ -187,9 +227,9 @@
     Shield->CollisionNamelist = {"Attacker"};
     ClipOffDashboard(*Shield);
     Shield->ScaleX = Shield->ScaleY = 0.75f;
-    // The shield starts with 400 stamina, the same figure ResetShield restores, and stays disabled
-    // until it is raised.
-    Shield->Stamina = 400;
+    // The shield starts fully charged, with the same figure ResetShield restores, and stays
+    // disabled until it is raised. Its tint is still the white of a new sprite.
+    Shield->Stamina = kShieldFullCharge;
     Shield->CollisionMonitor = 1;
     Shield->Enabled = 0;
 
@@ -336,7 +376,9 @@
 }
 
 int TPlayerShip::ResetShield() {
-    Shield->Stamina = 400;
+    // The colour is reset along with the charge, without waiting for the ship's next update.
+    Shield->Stamina = kShieldFullCharge;
+    TintShield(*Shield, kShieldFullCharge);
     Shield->Enabled = 0;
     return 0;
 }
@@ -468,12 +510,12 @@
     if (TakeOverEnabled == 1) {
         RefillTurbo(Turbo);
         BoosterUpdate();
-        Shield->SetPosition(0, -2, this);
+        CarryShield(*Shield, *this);
         return 0;
     }
     if (ArrivalSize != 0) {
         Arrive();
-        Shield->SetPosition(0, -2, this);
+        CarryShield(*Shield, *this);
         return 0;
     }
 
@@ -580,7 +622,7 @@
     BoosterUpdate();
     Weapons();
     AdvanceFrameSkip(*this);
-    // The shield follows the ship, 2 pixels above it.
-    Shield->SetPosition(0, -2, this);
-    return 0;
-}
+    // The shield follows the ship's new position and shows its current charge.
+    CarryShield(*Shield, *this);
+    return 0;
+}
